When an archived record has meanwhile been set aside or restored from another PC, asking for that same change here leaves the document showing the old state. The archive has nothing to change for that record, so the record keeps looking valid, or greyed, and is counted accordingly.

After such a command the document should show those records in the state the archive holds. A record set aside elsewhere should carry the reason stored in the archive, not the one just typed. If that reason cannot be read, the record stays as shown and the command still succeeds. The status note keeps counting only records this command changed.

Write hands the archive a list of ids and gets back a list of those whose state changed. Take then walks the document's origins and updates only the ones in that second list. An id that was asked for but not reported as changed is dropped without a trace. That is harmless only if the document and the archive agreed before the command, and they need not agree once several PCs share an archive.

RecordValidity's contract explains the gap. Invalidate and Restore write a row only for a record that is not already in the wanted state, and they refuse the whole call for an id the archive does not hold. So after a successful call, an id missing from the changed list has one meaning: the archive already had that record in the wanted state. This is exactly the case where the document is out of date, and today it is the case the document ignores.

Take records 7 and 8, both shown as valid, where another PC has already set 7 aside with the reason "bubble". The user sets both aside with the reason "expired reagent". The archive reports only 8 as changed, so 8 gets valid = false and 7 keeps valid = true. If the user tries again with 7 alone, the changed list is empty, Change returns false, the note counts 0, and 7 still looks valid. Nothing in this command can get the document out of that state.

With the new lines, the same first command still reports 8 as changed, and the note still counts 1. Record 7 is now listed as untouched, its state is read from the archive, and its origin becomes valid = false with invalidReason "bubble". The reason typed here must not be put on 7, because the archive never stored it for that record. Simply passing all the asked ids to Take would be shorter, but it would show "expired reagent" on 7, and that is false information about an audited record.

Restoring is simpler. If 7 is shown greyed but was restored elsewhere, Restore leaves it out of the changed list, and that alone says it is valid. A valid record has no reason to show, so no second query is needed. The origin gets valid = true and an empty invalidReason. I therefore read states only when records are being set aside and at least one id was left untouched, so the usual command, where every id changes, costs no extra query.

The order of the two archive calls matters. Reading the states before the write would keep everything ahead of the commit, but the write may wait for a lock held by another program, and that program may be the one setting the same records aside. A reading taken before the wait would miss its result. Reading after the write sees the reason that made the archive leave the record alone, so I read after it.

Reading after the commit raises the question of failure. The change is already stored at that point, so returning false from the work would report an error for something that succeeded, and Take would not run for the records that did change. The result of Invalid is therefore deliberately ignored. Any record without a state in the hash keeps what the document shows, which is today's behaviour. The same rule covers a record that someone restores between the write and the reading: Invalid leaves it out, and the document goes on showing it as valid.

There is one cost to accept. The work lasts one query longer when some records were untouched, so the user has slightly more time to press Cancel after the commit, and the document then learns nothing of the change. A cancel can already arrive between the commit and the end of the work, so this is not a new kind of outcome, and the query covers only the untouched ids. I think that is a fair price for showing the right reason.

The header declares Write as returning a list of changed ids, and Take as receiving one list, one state and one reason. I keep both signatures, since this can stay inside the source file. Write updates the untouched origins itself on the window's thread once the task has succeeded, and still returns only the changed ids. Change calls Take even for an empty list, and Take ends with ShowValidity, so the untouched records are redrawn in the same pass. This also means the second command in the example, with 7 alone, now corrects the display.

The data shared with the work grows from one list to a small structure with the changed ids, the untouched ids and the states. It stays behind a std::shared_ptr, because the work may outlive the call. The work never touches the document, only this structure. Setting a state and its reason together now happens in two places, so a small helper does it, and the rule that a valid record carries no reason is written once.

The result of Change and the count in the status note stay tied to what this command changed in the archive. Counting 7 as well would credit this user with a change someone else made, so the note says 1 in the example. Likewise, Change returns false when the archive changed nothing, even if the document has just caught up. The comments that say only changed records are updated need rewording, since that is no longer the whole story.

A test should open a document on two archived records, set one aside through a separate connection with its own reason, then set both aside from the document. It should check that both origins are invalid, that each carries its own reason, and that the note counts one record. A second case should restore one record elsewhere and then restore it here, expecting valid = true, an empty invalidReason and a false result from Change. A third should pin down the ordinary case where every id changes and all of them take the typed reason.

@@ -1,9 +1,11 @@
 /*
  * Adds the edit menu's two validity entries and carries out their command. The selected cells are
  * mapped to the dataset's archived records, and the user gives a reason. An ArchiveTask then
- * writes the change under the wait dialog. Only the records the archive reports as changed take
- * the new state in the document, which then redraws their greying. UpdateEntries enables the
- * entries only while the document holds archived records.
+ * writes the change under the wait dialog. The records the archive reports as changed take the
+ * new state in the document. Those it left alone were in that state already, changed from another
+ * PC since the document read them: they take the state the archive holds, with its own reason.
+ * The document then redraws the greying. UpdateEntries enables the entries only while the
+ * document holds archived records.
  */
 #include "ui/data/DocumentValidity.h"
 
@@ -22,11 +24,60 @@
 #include "ui/dialogs/frmReason.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSet>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// What the archive did with the records it was asked to change.
+struct ValidityOutcome {
+    QList<qint64> changed;
+    // Asked for, but in the wanted state already: someone else changed them before.
+    QList<qint64> untouched;
+    // The archive's state of the untouched records that are invalid; read only when records
+    // are set aside, since a restored record has no reason to show.
+    QHash<qint64, RecordState> states;
+};
+
+// The ids of `asked` that are not among `changed`, in the order asked.
+QList<qint64> Untouched(const QList<qint64>& asked, const QList<qint64>& changed) {
+    const QSet<qint64> done(changed.cbegin(), changed.cend());
+    QList<qint64> ids;
+    for (const qint64 id : asked) {
+        if (!done.contains(id)) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// A valid record carries no reason.
+void SetState(RecordOrigin& origin, bool valid, const QString& reason) {
+    origin.valid = valid;
+    origin.invalidReason = valid ? QString() : reason;
+}
+
+// Brings the untouched records up to date with the archive. One set aside elsewhere takes the
+// reason stored there; without a state read for it, it stays as the document shows it.
+void FollowArchive(QList<RecordOrigin>& origins, const ValidityOutcome& outcome, bool valid) {
+    const QSet<qint64> ids(outcome.untouched.cbegin(), outcome.untouched.cend());
+    for (RecordOrigin& origin : origins) {
+        if (!ids.contains(origin.recordId)) {
+            continue;
+        }
+        if (valid) {
+            SetState(origin, true, QString());
+        } else if (outcome.states.contains(origin.recordId)) {
+            SetState(origin, false, outcome.states.value(origin.recordId).reason);
+        }
+    }
+}
+
+} // namespace
 
 DocumentValidity::DocumentValidity(frmDocument& document, MainFrame& main,
                                    DocumentServices services)
@@ -114,8 +165,9 @@
     if (!changed) {
         return false;
     }
-    // Only the ids the archive reports as changed are updated, and the status note counts those,
-    // which may be fewer than were asked for.
+    // Called even when nothing changed: it also redraws the records Write brought up to date.
+    // The status note counts only the ids the archive reports as changed, which may be fewer
+    // than were asked for.
     Take(*changed, valid, *reason);
     m_main.ShowStatusNote(LoadResString(valid ? 1894 : 1893).arg(changed->size()));
     return !changed->isEmpty();
@@ -124,18 +176,28 @@
 std::optional<QList<qint64>> DocumentValidity::Write(const QList<qint64>& ids, bool valid,
                                                      const QString& reason) {
     // Shared with the work, which may outlive this call.
-    const auto changed = std::make_shared<QList<qint64>>();
+    const auto outcome = std::make_shared<ValidityOutcome>();
     // Read here on the window's thread; the work gets only copies of the ids, the reason and the
     // user.
     const QString user = m_services.login.UserName();
     ArchiveTask task(m_services.tasks(), m_main.FrameWindow(),
                      ArchiveSettings::Read(m_services.ini));
     const bool written = task.Run(
-        [ids, valid, reason, user, changed](ArchiveDatabase& db, const ArchiveJob::Going&) {
+        [ids, valid, reason, user, outcome](ArchiveDatabase& db, const ArchiveJob::Going&) {
             RecordValidity validity(db);
             const ArchiveIdentity who = db.Identity(user);
-            return valid ? validity.Restore(ids, reason, who, *changed)
-                         : validity.Invalidate(ids, reason, who, *changed);
+            const bool done = valid ? validity.Restore(ids, reason, who, outcome->changed)
+                                    : validity.Invalidate(ids, reason, who, outcome->changed);
+            if (!done) {
+                return false;
+            }
+            outcome->untouched = Untouched(ids, outcome->changed);
+            if (!valid && !outcome->untouched.isEmpty()) {
+                // The change is committed by now, so a failure to read the others' reasons
+                // does not make it fail.
+                validity.Invalid(outcome->untouched, outcome->states);
+            }
+            return true;
         },
         [](qint64) { return LoadResString(1892); });
     if (!written) {
@@ -147,7 +209,8 @@
         }
         return std::nullopt;
     }
-    return *changed;
+    FollowArchive(m_document.MVals().origins, *outcome, valid);
+    return outcome->changed;
 }
 
 // The records keep their place and selection; only their state and the tables' counts change.
@@ -156,8 +219,7 @@
     const QSet<qint64> ids(changed.cbegin(), changed.cend());
     for (RecordOrigin& origin : m_document.MVals().origins) {
         if (ids.contains(origin.recordId)) {
-            origin.valid = valid;
-            origin.invalidReason = valid ? QString() : reason;
+            SetState(origin, valid, reason);
         }
     }
     // Redraws the greying and tool tips from the updated origins.
